A page that embeds the program has no way to end it. The host interface provides an end-request handler for a user who ends the program from outside, but the web host never raises such a request, so the handler stays unused.

Let the page call `Module.varnholtRequestEnd()`. A program that is waiting, polling for a key or in a delay should then go through its normal end, without sitting out a long delay first. The call should return true while the program can take the request and false once it has exited. Pages that never call it should notice no difference.

The host interface already has half of this feature. `Host` lets the program register an end-request handler, described as the routine called when the user ends the program from outside, and gives implementations a protected `RequestEnd` to call from any wait or poll that sees such a request. The web host's waits and its key poll never call it. The handler can therefore be registered but never runs on a page.

The cause is visible where the thread is handed over. `Wait` is one call to `varnholt_wait`, and when that returns, the method returns. `Delay` is one call to `emscripten_sleep`. `TakeKey` goes straight to `buffer_.Take()`. None of the three asks whether anything other than a key or a deadline has turned up, and the page has nothing to call that would say so.

The request has to start in the page, so I need an entry point there. I could export a C++ function that sets a flag and then wakes the program, but the wake-up makes that awkward. `Module.varnholtWake` probably resumes the suspended program straight away, and Asyncify should not rewind a program while another exported call is still on the WebAssembly stack. A plain JavaScript function avoids this, because it sets the flag and wakes the program without entering compiled code first.

So the constructor installs `Module.varnholtRequestEnd` through an `EM_JS` function and clears any pending flag. Clearing it there matters if one page builds a second host after the first: a request meant for the earlier program must not end the new one. Installing the function from this side also means that the page needs no set-up of its own, only the call.

On the C++ side, `varnholt_take_end` reads the flag and clears it in one step. Clearing it before the handler runs is deliberate. The normal end may itself reach a wait or a poll, and a flag that was still set would start the handler again from inside itself. The price is that a request made when no handler is registered is consumed without effect, because `RequestEnd` then does nothing. That seems right to me, since there is no end routine to run.

`Wait` checks twice. The check after `varnholt_wait` is the usual path: the page asks, the wake-up resumes the program, and the request is found at once. The check before it covers a request whose wake-up came while nothing was sleeping there. Without it, a `Wait` with a time-out of -1 could suspend with the request already pending and stay suspended until the next key or focus event.

Placing the checks in `Wait` is better than repeating them in every method that waits. The timed wait that ends in `Wait(std::max(0.0, deadline_ms - now_ms), true)` gets them without any change to its loop, and the other waits that go through `Wait` do too. If the handler returns instead of throwing, the caller's loop just tests its own condition again, as it does after any wake-up.

`TakeKey` also needs a check, placed before the buffer is read. The interface says that this poll serves window events first, and an end request is such an event. With the check at the top, a program that still has typed-ahead keys does not act on them after the user has asked it to stop. The cost is one short call into JavaScript per poll, which I accept for a routine that may present a whole frame.

`Delay` is the case that one extra check does not settle. Take `Delay(200)` with the request made 30 ms in. Today the page has no call to make, and the delay sleeps its 200 ms. With a check only after the sleep, the request would still wait about 170 ms. I sleep in slices of at most 50 ms and check after each one, so the request is seen at roughly 50 ms.

I considered running the delay through `varnholt_wait`, which would wake at once on a request. However, every key and focus event would wake it as well, and the page's sleep function would start to see sleeps that it does not get from `Delay` today. Keeping `emscripten_sleep` leaves that arrangement with the page alone, and a lag of up to one slice is small for someone ending a program.

The slices work towards a deadline taken at the start, so late timers do not add up. If the browser holds the first slice of `Delay(200)` back for a full second, the deadline has passed and the loop stops after that slice. `Delay(20)` normally takes one slice of 20 ms. The remaining time is rounded up to whole milliseconds, because `emscripten_sleep` takes an integer, and a coarse clock can at worst add one more very short sleep. `Delay(0)` still hands the thread over once, because the loop body runs before its condition is tested.

`Exit` replaces the page's function with one that returns false, then throws `ProgramExit` as before. Without this, a page could go on asking a program that has gone and be told that the request was taken. I do it in `Exit` because the interface makes that the way the program ends, whether the end was requested or came from the program itself.

One thing still has to be checked outside this code: that the program registers its end handler before its first wait on the web build. The start-up is probably shared with the windowed host, which would need the same handler for its close button. The handler probably finishes by calling `Exit`, so `ProgramExit` leaves through `Wait`, `TakeKey` or `Delay`, and nothing in those three methods catches it.

A test should register a handler that calls `Exit`, then make the request during an untimed wait, during a long delay, and before a `TakeKey` with a key in the buffer. Each should end in `ProgramExit`, and the last without the key being delivered. It should also pin that the page's call returns true before the exit and false after it, that a new host starts with no pending request, and that a delay with no request still lasts its full time.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/frame.h"
@@ -12,19 +13,49 @@
 // The page's side of the display and of the waits (apps/web/page.js).
 // varnholt_show asks for the frame to be put on the canvas at the next
 // animation frame; varnholt_wait suspends the program (Asyncify) until a key
-// or focus event calls Module.varnholtWake or the time-out passes.
+// event, a focus event or an end request calls Module.varnholtWake or the
+// time-out passes.
 EM_JS(void, varnholt_show, (const std::uint8_t* rgba, int width, int height),
       { Module.varnholtShow(rgba, width, height); });
 EM_JS(void, varnholt_wait, (double timeout_ms, int any_key), {
   Asyncify.handleSleep(function(wakeUp) { Module.varnholtSleep(wakeUp, timeout_ms, any_key); });
 });
 
+// The page ends the program from outside with Module.varnholtRequestEnd(),
+// its counterpart of a window's close button. The call leaves a request
+// pending and wakes the program, which takes the request at its next wait or
+// poll. It returns true while there is a program to end, false after the exit.
+//
+// It is a JavaScript function, not an export: the wake-up may resume the
+// program at once, and Asyncify cannot rewind it below another export's call.
+EM_JS(void, varnholt_open_end, (), {
+  Module.varnholtEndPending = false;
+  Module.varnholtRequestEnd = function() {
+    Module.varnholtEndPending = true;
+    if (Module.varnholtWake) Module.varnholtWake();
+    return true;
+  };
+});
+// Whether a request is pending; it is taken, so each one is seen once.
+EM_JS(int, varnholt_take_end, (), {
+  const pending = Module.varnholtEndPending;
+  Module.varnholtEndPending = false;
+  return pending ? 1 : 0;
+});
+// The program has ended: later requests are refused.
+EM_JS(void, varnholt_close_end, (), {
+  Module.varnholtEndPending = false;
+  Module.varnholtRequestEnd = function() { return false; };
+});
+
 namespace varnholt {
 namespace {
 
 constexpr std::size_t kFramePixels = std::size_t{kLogicalWidth} * kLogicalHeight;
 // While keys keep coming, the screen follows at about the display's rate.
 constexpr double kRefreshMs = 1000.0 / 60.0;
+// The longest a delay sleeps before it looks for an end request.
+constexpr double kDelaySliceMs = 50.0;
 
 // ARGB (frame.h) to RGBA bytes in memory, which ImageData takes.
 constexpr std::uint32_t RgbaOf(std::uint32_t argb) {
@@ -34,7 +65,9 @@
 }  // namespace
 
 WebHost::WebHost(std::string directory)
-    : files_(std::move(directory)), start_ms_(emscripten_get_now()), frame_(kFramePixels) {}
+    : files_(std::move(directory)), start_ms_(emscripten_get_now()), frame_(kFramePixels) {
+  varnholt_open_end();  // a request made to an earlier program is forgotten
+}
 
 double WebHost::ElapsedMilliseconds() const { return emscripten_get_now() - start_ms_; }
 
@@ -104,9 +137,20 @@
 
 // --- Keyboard and waits --------------------------------------------------------
 
-void WebHost::Wait(double timeout_ms, bool any_key) { varnholt_wait(timeout_ms, any_key ? 1 : 0); }
+// The waits, the delay and the key poll take the page's end request and pass
+// it to the program's handler, which ends the program by throwing ProgramExit.
+// Should the handler return, or none be set, they go on as if nothing came.
+
+void WebHost::Wait(double timeout_ms, bool any_key) {
+  // A request already pending has had its wake-up: do not sleep over it.
+  if (varnholt_take_end() != 0) RequestEnd();
+  varnholt_wait(timeout_ms, any_key ? 1 : 0);
+  if (varnholt_take_end() != 0) RequestEnd();
+}
 
 std::optional<KeyWord> WebHost::TakeKey() {
+  // Before the keys: those typed ahead of the request no longer count.
+  if (varnholt_take_end() != 0) RequestEnd();
   if (const auto key = buffer_.Take()) {
     if (PresentDue()) Present();
     return key;
@@ -141,7 +185,16 @@
   }
 }
 
-void WebHost::Delay(unsigned milliseconds) { emscripten_sleep(milliseconds); }
+void WebHost::Delay(unsigned milliseconds) {
+  // In slices up to a fixed deadline: an end request is seen after the slice
+  // it falls in, and slices that run late do not add up.
+  const double deadline_ms = ElapsedMilliseconds() + milliseconds;
+  do {
+    const double left_ms = std::max(0.0, deadline_ms - ElapsedMilliseconds());
+    emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(left_ms, kDelaySliceMs))));
+    if (varnholt_take_end() != 0) RequestEnd();
+  } while (ElapsedMilliseconds() < deadline_ms);
+}
 
 void WebHost::WaitForPromptKey() {
   Present();
@@ -150,6 +203,9 @@
   buffer_.Clear();  // the key is read and discarded
 }
 
-void WebHost::Exit(int code) { throw ProgramExit{code}; }
+void WebHost::Exit(int code) {
+  varnholt_close_end();  // nothing is left for the page to end
+  throw ProgramExit{code};
+}
 
 }  // namespace varnholt
